Reading an HTTP date depends on the C locale of the process, while writing one deliberately does not. Under a non-English locale, a valid Last-Modified header can silently become the epoch. Dates should be read with the English day and month names whatever the locale is, still ignoring case and still accepting full names. HTTP and ISO 8601 dates should follow the same rules for their numeric fields on every platform, and a seconds value above 61 should give the epoch instead of being cut to its first digit. Other well-formed dates must keep their present results.

The two directions of the HTTP date conversion disagree about the locale. `format_http_date` uses fixed English tables, and its comment says why: the `%a` and `%b` of `strftime` would follow the C locale. `parse_http_date` passes `%a` and `%b` to `strptime`, which has the same dependency. A date that this code writes is therefore not certain to be readable by this code.

POSIX defines `%a` and `%b` for `strptime` as the names of the current locale. Some implementations also try the English names as a fallback, but that is a courtesy of the library and not something to build on. When the match fails, `strptime` returns a null pointer and the function returns `{}`, which is the epoch. The caller gets no error, only a modification time in 1970, so the fault is hard to trace back to a `setlocale` call elsewhere in the process.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. In the C locale both the present code and the new code give 784111777 seconds. In a German locale, a `strptime` that knows only the local names expects "So" for Sunday, stops at the "u" or at the missing comma, and the result is 0. The new code compares against its own table and gives 784111777 there too.

One alternative is to switch the locale around the call, with `uselocale` or `strptime_l`. The first changes thread state and has to be undone on every path, and the second is not in POSIX. Another is to keep `strptime` for the numbers and match only the names by hand. That splits one format into several calls with string copies between them, and it leaves the numeric rules to the C library. Reading the fields directly from the `string_view` is more code, but it is plain code, and it removes the copy that exists only to get a terminated string.

I want small functions that each consume the front of a `string_view` and return whether they matched. `take_char` handles separators, `take_number` handles a bounded field, `take_name` handles a day or month, and `take_time` handles the hours, minutes and seconds that both formats share. The two parsers then become a chain of conditions that returns `{}` at the first mismatch, which is the same failure result as today. `timegm` stays, because turning the fields into an instant in UTC never depended on the locale.

The names need some care, because `strptime` accepts both the short and the full form and ignores case. The tests of this code parse "Sun, 06 NOV 1994 08:49:37 GMT" and expect the normal value, so case must not matter. `take_name` counts how many letters agree, requires at least three, and consumes the full name if all of it agrees, or three letters otherwise. Three letters are enough to tell the months apart: "Mar" and "May" agree only in two, and so do "Jun" and "Jul". The comparison sets bit 0x20 on both sides, which is exact for ASCII letters and asks no locale.

With full names in the tables, `format_http_date` can share them by printing with a precision of three. "Sunday" then comes out as "Sun" and "November" as "Nov", so the header text is the same as before. One pair of tables for both directions also means that reading and writing can no longer drift apart. I leave the conversion through `to_time_t` and `gmtime_r` alone, since rounding before the epoch is a separate matter that the tests already pin down.

The numeric fields hide a second oddity. As far as I know, glibc stops reading a field as soon as a further digit could not fit under the maximum. Seconds may go up to 61, so in "Sun, 06 Nov 1994 08:49:75 GMT" it reads 7 and leaves the 5, which the present code ignores as trailing text. The result is 784111747, a plausible but wrong time. `take_number` reads up to `width` digits first and checks the range afterwards, so 75 fails and the date becomes the epoch, like any other malformed date.

Several tolerances have to survive. Whitespace between the parts of an HTTP date may be any amount, including none, and a single-digit day is fine. I skip whitespace before each number and before the month, but not before the weekday, because `strptime` does not promise to skip it there. The one small widening is that a tab directly before a number, for example after a colon, now passes as a space does in glibc. Seconds 60 and 61 still pass, and `timegm` still carries them into the next minute.

Text after the seconds also stays ignored in `parse_http_date`, so a missing or different zone is treated as it is today. The same goes for a day such as 31 February, which passes the range of 1 to 31 and is normalised by `timegm`. Both are questions of how strict the parser should be, and they have nothing to do with the locale, so I do not want to settle them here.

`parse_iso8601` contains no names, so the locale is not its problem, but it shares the seconds oddity and the string copy. Moving it to the same functions gives both formats one set of numeric rules. The fraction loop keeps its logic and only takes its digits from `take_digit`: ".5" still gives 500000 microseconds and ".1234567" still gives 123456. The year and month need their usual adjustment, because `std::tm` counts years from 1900 and months from 0, which `strptime` handled by itself.

A test should parse the 1994 date with short names, full names and mixed case, and expect 784111777 each time. It should repeat this after `setlocale` with a non-English locale, if one is installed on the machine. Seconds of 61 should be accepted and 62 and 75 should give the epoch, in both formats. An ISO date with no fraction, a short one and one of seven digits would guard the loop, and a round trip through `format_http_date` for each month would guard the shared tables.

@@ -9,48 +9,120 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <span>
 
 #include "zelkra/storage/object_store_error.h"
 
 namespace zelkra::storage {
 
+namespace {
+
+// Fixed English names keep the dates independent of the C locale, which strptime and strftime
+// would follow. Headers are written with the first three letters.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+// The take functions remove what they match from the front of the text and return whether it was
+// there.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Gives the value of the digit, or -1 when the text does not start with one.
+int take_digit(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+  const int digit = text.front() - '0';
+  text.remove_prefix(1);
+  return digit;
+}
+
+// Reads at most `width` digits, after any blanks; the value must lie between low and high.
+bool take_number(std::string_view& text, int width, int low, int high, int& value) {
+  skip_blanks(text);
+  int digits = 0;
+  value = 0;
+  for (int d; digits < width && (d = take_digit(text)) >= 0; ++digits) value = value * 10 + d;
+  return digits > 0 && value >= low && value <= high;
+}
+
+// Accepts the full name or its first three letters, in any case.
+bool take_name(std::string_view& text, std::span<const std::string_view> names, int& index) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    size_t n = 0;
+    // Bit 0x20 is all that separates a capital from its small letter in ASCII.
+    while (n < name.size() && n < text.size() && (text[n] | 0x20) == (name[n] | 0x20)) ++n;
+    if (n < 3) continue;
+    text.remove_prefix(n == name.size() ? n : 3);
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Seconds go up to 61 to let leap seconds through; timegm carries them into the next minute.
+bool take_time(std::string_view& text, std::tm& tm) {
+  return take_number(text, 2, 0, 23, tm.tm_hour) && take_char(text, ':') &&
+         take_number(text, 2, 0, 59, tm.tm_min) && take_char(text, ':') &&
+         take_number(text, 2, 0, 61, tm.tm_sec);
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point parse_http_date(std::string_view text) {
   std::tm tm{};
-  // strptime needs a terminated string, which a string_view does not promise.
-  const std::string s(text);
-  if (strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S", &tm) == nullptr) return {};
+  if (!take_name(text, kDays, tm.tm_wday) || !take_char(text, ',') ||
+      !take_number(text, 2, 1, 31, tm.tm_mday)) {
+    return {};
+  }
+  skip_blanks(text);
+  if (!take_name(text, kMonths, tm.tm_mon) || !take_number(text, 4, 0, 9999, tm.tm_year) ||
+      !take_time(text, tm)) {
+    return {};
+  }
+  tm.tm_year -= 1900;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
 std::string format_http_date(std::chrono::system_clock::time_point when) {
-  // Fixed English names keep the header independent of the C locale, which the %a and %b of
-  // strftime would follow.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
+  return fmt::format("{:.3}, {:02} {:.3} {} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::chrono::system_clock::time_point parse_iso8601(std::string_view text) {
   std::tm tm{};
-  const std::string s(text);
-  const char* rest = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (rest == nullptr) return {};
+  if (!take_number(text, 4, 0, 9999, tm.tm_year) || !take_char(text, '-') ||
+      !take_number(text, 2, 1, 12, tm.tm_mon) || !take_char(text, '-') ||
+      !take_number(text, 2, 1, 31, tm.tm_mday) || !take_char(text, 'T') || !take_time(text, tm)) {
+    return {};
+  }
+  // std::tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (*rest == '.') {
+  if (take_char(text, '.')) {
     int64_t micros = 0;
     int digits = 0;
     // Digits past the sixth are counted but dropped, and shorter fractions are padded below: ".5"
     // gives 500000 microseconds and ".1234567" gives 123456.
-    for (++rest; *rest >= '0' && *rest <= '9'; ++rest, ++digits) {
-      if (digits < 6) micros = micros * 10 + (*rest - '0');
+    for (int d; (d = take_digit(text)) >= 0; ++digits) {
+      if (digits < 6) micros = micros * 10 + d;
     }
     for (; digits < 6; ++digits) micros *= 10;
     at += std::chrono::microseconds(micros);
